An n-gon side gets usable normal data only when its edge has 3 or 6 normal lines. If the edge has 1 or 2 lines, which run along the whole edge, both halves of the side reach the core generator with a zero axis and no cross function, although the edge stage has computed that data. Such n-gon sides should use the edge's whole-edge line, on forward and reversed sides and at even and odd levels. The points and normals of those n-gons may change. Sides on edges with 3 or 6 lines, or without lines, must keep their results.

The gap starts where ToCore_NPolygon picks the edge-stage lines for the two halves of a side. It fills lines with gVemoNoByte and then switches on NumLine. Only 3 and 6 have a case, and the default case leaves the bytes as they are. An edge with 1 or 2 lines is therefore treated exactly like an edge with no lines.

The consequence shows in ToCore_NonStdEdgeTess. There hasLine is line < ie.NumLine, and gVemoNoByte is 255 according to the rest of the program, so for NumLine 1 or 2 the test fails and main becomes kZero. The cross vector of each sample is chosen later in the same loop, presumably by the same flag, so it should be zero too. The frame of each half is built from the same missing line, so it probably has a zero axis and a zero Qz.

The geometry of such a side is already handled. ToCore_NonStdETypeData_Half asks VemoTessObjMakeEdge::SideHalf for the half cubic, and that function also splits a standard edge's cubic at its middle. So the side's control points are right while its normal data is empty. I know that the pipeline itself does not normally split standard edges for n-gons, so this case probably matters for sources that are built in another way.

The right line is already defined in the program. VemoTessObjGenFaceMain::StandardLine is public and static, and it returns line 0 for an edge with 1 line and the side's own line for an edge with 2 lines. I use it instead of writing the rule a second time, so an n-gon and a four-sided neighbour on the same edge choose their line by the same rule. Both halves of the side get that one line.

Choosing the line is not enough, because a whole-edge line is numbered differently from a half line. At present, piece 1 of a forward side at an even level reads entry j + 1, which counts from the middle of the edge. On a whole-edge line that entry lies near the start of the edge. Adding two cases to the switch and nothing else would give the end half the cross vectors of the start half, which is worse than zeros because it looks plausible.

The current branches reduce to one rule. Each tangent index is a sample number along the edge, and each entry is that number minus the sample where its line begins. That first sample is 0 for a whole-edge line and for the line of the edge's start half. For the line of the end half it is L - half, which is L/2 at even levels and (L + 1)/2 at odd ones. So I compute at along the side, turn it into tan along the edge, and subtract first. A whole-edge line then needs no formula of its own.

I could keep the branch chain and set entry = tan for whole-edge lines after it. That would be shorter to write, but it would leave four index formulas and an override that contradicts them. Since the subtraction gives the same numbers for half lines, I prefer the single rule. The even flag then has no reader, and its place goes to wholeOnly.

Take a forward side at L = 4 on an edge with 1 line, so that half is 2 and HalfCount is 1. Today both line numbers are 255, so main is kZero for both pieces. With the change both line numbers are 0. Piece 0 has tan 1 and entry 1, and piece 1 has tan 3 and entry 3, so each cross vector belongs to the same edge point as its tangent. On a reversed side the two swap: piece 0 reads sample 3 and piece 1 reads sample 1.

For an extended edge the numbers have to stay as they are. Take a reversed side at L = 5 on an edge with 3 lines, where h is 4 and f is 2. Today piece 0 gives tan 4 and entry 1 for j = 0, then tan 3 and entry 0 for j = 1. In the new form first is 5 - 2 = 3, and the same pairs come out. Piece 1 has tan 2 then 1, with entries 2 then 1, in both forms. Piece 2 keeps first at 0, which matches the present code, where its tan and entry are always equal.

The frame needs its own step. The cross function Qz of a whole-edge line runs over the whole parameter range, while ETypeData[half] describes only one half. Copying all four control values would put the value at the far end of the edge at the middle of the side. HalfCross cuts the cubic at 1/2 by de Casteljau's construction. For control values 0, 0, 0, 8 the start half is 0, 0, 0, 1 and the end half is 1, 2, 4, 8, so both halves have the value 1 where they meet.

The order of operations matters on reversed sides. ToCore_NonStdETypeData receives IsRevEdge, and its frame is meant to be in side order, so I cut after that call. Half 0 is then always the half at the side's start corner, which is also how SideHalf counts. If I cut the edge's own function first, I would have to swap the halves for a reversed edge. The values are not rescaled, because a cross vector is a direction across the edge at a point and, unlike the tangent, not a derivative along the half's parameter.

I put the line choice into NPolyLines, next to HasWholeLinesOnly, because the choice of line, the entry numbers and the cut of Qz must agree on which edges have whole-edge lines only. If NumLine is 0 or another unexpected number, the two bytes still stay at gVemoNoByte. The lines array shrinks to two bytes, since ToCore_NPolygon calls the edge step with mode 2, which fills two pieces.

Some results do change for the affected sides. They get a main axis, and on a crease edge SetEdgeTessPntTan removes the tangent's component along main, so the tangents there can change as well as the cross vectors. The core generator probably turns this into different inner points and normals. Pair surfaces use the same side steps, but only for extended sides, whose edges should have 3 or 6 lines. I still want to check that PairLines never passes a valid line number for an edge with 1 or 2 lines.

A test should build an n-gon on edges with 1 line and with 2 lines, forward and reversed, at an even and an odd level such as 4 and 5. It should check that each half's cross vector equals the edge stage's entry at the same edge sample, negated on a reversed side, and that the two cut functions meet at the middle. A second check should compare all tan and entry pairs for 3 and 6 lines with the present formulas. I also want to confirm that a whole-edge line of a standard edge numbers its entries like the tangents, as piece 2 already assumes for extended edges.

@@ -3,6 +3,7 @@
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjInfo_NonStdSurfacePos.h"
+#include "foundation/VemoBezier.h"
 #include "foundation/VemoConst.h"
 #include "foundation/VemoVecOp.h"
 #include "tessellation/VemoTessCoreGenFace.h"
@@ -21,6 +22,40 @@
 
 // Interior points of a half side: L/2 - 1 for even L, (L - 1)/2 for odd L.
 unsigned short HalfCount(unsigned char L) { return Shape::NPolyGrid(L); }
+
+// Whether an edge with numLine lines has whole-edge lines only: one, or one per side. An
+// extended edge (3 or 6 lines) has lines of its own for its halves.
+bool HasWholeLinesOnly(unsigned short numLine) { return numLine == 1 || numLine == 2; }
+
+// The edge-stage lines of the start half and the end half of an n-gon's side: the side's half
+// lines on an extended edge, the side's whole-edge line for both halves on an edge that has
+// whole-edge lines only, and none (gVemoNoByte) on an edge without lines.
+void NPolyLines(unsigned short numLine, bool isRev, unsigned char* lines) {
+  lines[0] = lines[1] = gVemoNoByte;
+  if (HasWholeLinesOnly(numLine)) {
+    lines[0] = lines[1] = VemoTessObjGenFaceMain::StandardLine(numLine, isRev);
+  } else if (numLine == 3) {
+    lines[0] = isRev ? 1 : 0;
+    lines[1] = isRev ? 0 : 1;
+  } else if (numLine == 6) {
+    lines[0] = isRev ? 3 : 0;
+    lines[1] = isRev ? 1 : 2;
+  }
+}
+
+// The cross function q of a whole side cut to its start half (0) or end half (1), over the
+// half's own parameter: de Casteljau's construction at 1/2.
+VemoBezier3 HalfCross(const VemoBezier3& q, unsigned char half) {
+  const double q01 = 0.5 * (q[0] + q[1]);
+  const double q12 = 0.5 * (q[1] + q[2]);
+  const double q23 = 0.5 * (q[2] + q[3]);
+  const double q012 = 0.5 * (q01 + q12);
+  const double q123 = 0.5 * (q12 + q23);
+  const double middle = 0.5 * (q012 + q123);
+  const double startHalf[4] = {q[0], q01, q012, middle};
+  const double endHalf[4] = {middle, q123, q23, q[3]};
+  return VemoBezier3(half == 0 ? startHalf : endHalf);
+}
 
 }  // namespace
 
@@ -40,20 +75,8 @@
     core.VertexPos[k] = m_Src->Vertex[one.Unit[k].VertexNo].Pos;
   for (unsigned short k = 0; k < n; ++k) {
     const VemoElmObjSrcTess_SurfaceUnit& unit = one.Unit[k];
-    const bool rev = unit.IsRevEdge;
-    unsigned char lines[3] = {gVemoNoByte, gVemoNoByte, gVemoNoByte};
-    switch (m_Info0->Edge[unit.EdgeNo].NumLine) {
-      case 3:
-        lines[0] = rev ? 1 : 0;
-        lines[1] = rev ? 0 : 1;
-        break;
-      case 6:
-        lines[0] = rev ? 3 : 0;
-        lines[1] = rev ? 1 : 2;
-        break;
-      default:
-        break;
-    }
+    unsigned char lines[2];
+    NPolyLines(m_Info0->Edge[unit.EdgeNo].NumLine, unit.IsRevEdge, lines);
     ToCore_NonStdEdgeTess(s, k, 2, lines);
     ToCore_NonStdETypeData_Start(s, k, lines[0]);
     ToCore_NonStdETypeData_End(s, k, lines[1]);
@@ -76,7 +99,7 @@
   const bool rev = unit.IsRevEdge;
   const VemoTessObjInfo0_EdgeOne& ie = m_Info0->Edge[e];
   const unsigned char L = ie.TessLevel;
-  const bool even = L % 2 == 0;
+  const bool wholeOnly = HasWholeLinesOnly(ie.NumLine);
   const unsigned short h = static_cast<unsigned short>(L - 1);
   const unsigned short f = HalfCount(L);
   const unsigned short half = L / 2;
@@ -89,21 +112,15 @@
     const bool hasLine = line < ie.NumLine;
     const VemoVec3& main = hasLine ? m_Src->Edge[e].Axis[line].QAxis.MainAxis() : kZero;
     const unsigned short count = p == 2 ? h : f;
+    // The edge sample at which the line's entries begin: 0 for a whole-edge line and for the
+    // line of the edge's start half, L - L/2 for the line of its end half.
+    const bool onEndHalf = !wholeOnly && p != 2 && (p == 1) != rev;
+    const unsigned short first = static_cast<unsigned short>(onEndHalf ? L - half : 0);
     for (unsigned short j = 0; j < count; ++j) {
-      unsigned short tan, entry;
-      if (!rev) {
-        tan = static_cast<unsigned short>(p == 1 ? half + 1 + j : j + 1);
-        entry = static_cast<unsigned short>(p == 1 && !even ? j : j + 1);
-      } else if (p == 0) {
-        tan = static_cast<unsigned short>(h - j);
-        entry = static_cast<unsigned short>(even ? f - j : f - 1 - j);
-      } else if (p == 1) {
-        tan = static_cast<unsigned short>(h - half - j);
-        entry = static_cast<unsigned short>(f - j);
-      } else {
-        tan = static_cast<unsigned short>(h - j);
-        entry = static_cast<unsigned short>(h - j);
-      }
+      // The point's sample number along the side, then along the edge.
+      const unsigned short at = static_cast<unsigned short>(p == 1 ? half + 1 + j : j + 1);
+      const unsigned short tan = static_cast<unsigned short>(rev ? L - at : at);
+      const unsigned short entry = static_cast<unsigned short>(tan - first);
       // Halves take the tangent with respect to their own parameter (half the whole edge's);
       // the whole edge (piece 2, pairs only) keeps it: halved, a pair's blended normals lean
       // off the tessellated surface by 0.43 degrees on a two-ring prism against 0.06.
@@ -132,7 +149,15 @@
   const VemoElmObjSrcTess_SurfaceUnit& unit = m_Src->Surface[s].Unit[k];
   const VemoBezier3Line3 c = VemoTessObjMakeEdge::SideHalf(*m_Src, s, k, half);
   const VemoVec3 p[4] = {c[0], c[1], c[2], c[3]};
-  ToCore_NonStdETypeData(unit.EdgeNo, unit.IsRevEdge, l, p, m_In->Src.Edge[k].ETypeData[half]);
+  VemoTessCoreInfo0_SurfaceETypeData& out = m_In->Src.Edge[k].ETypeData[half];
+  ToCore_NonStdETypeData(unit.EdgeNo, unit.IsRevEdge, l, p, out);
+  if (!HasWholeLinesOnly(m_Info0->Edge[unit.EdgeNo].NumLine)) return;
+  // The line runs over the whole edge: keep this half of its cross function, which is in side
+  // order here, like the halves.
+  VemoBezier3 whole;
+  for (unsigned char m = 0; m < 4; ++m) whole[m] = out.Qz[m];
+  const VemoBezier3 cut = HalfCross(whole, half);
+  for (unsigned char m = 0; m < 4; ++m) out.Qz[m] = cut[m];
 }
 
 // The whole side: an extended edge's cubic runs through the doubled legs of its halves.
